The ruler stand-ins in the main window's tests are blank sunken boxes. Anyone looking at a test window cannot tell what bed size or unit the panel holds, although the preview stand-in beside them already describes its held image. Make the two rulers show a scale of the bed along their own direction, in the unit of the common settings, and keep it up to date as the rulers receive codes. Without a scan context or a bed size they should stay blank. The recorded codes, window texts and control ids must not change.

Both rulers and the preview are plain STATIC controls made by StaticPart. MakeRuler passes an empty string as the text and false for the preview flag, so a ruler has nothing to show apart from its sunken frame. The Code method records what arrives, and only the preview rereads the context, on codes 48 and 61. A ruler never looks at the context at all.

That is a gap in a set of stand-ins meant to make the panel's state visible. The context already holds what a ruler needs: GetBedWidth and GetBedHeight give the bed in inches, and the common record's unit field is 1 for inches, 2 for millimetres and 4 for pixels. If the panel holds the wrong source type or unit, the test window looks the same as when everything is right.

The simplest idea is to write the scale into the ruler's window text, as ShowHeld does for the preview. I decide against it. A ruler's text is the empty string today, and a test may rely on that. A line of text would also fit badly in the narrow vertical ruler. Ticks leave the text alone and read naturally as a ruler in both directions.

To draw, the part has to see WM_PAINT for its control. The window layer already offers this: a qui::Window object bound with SubclassWindow gets an OnPaint call, and returning false leaves painting to the control. So StaticPart derives from qui::Window as well as RecordingPart. It keeps its own Window() method for the PanelPart interface, and that method hides the base class's name inside StaticPart.

I bind only the rulers. The preview has no need of the object, and leaving it unbound means its messages take the same path as today. If SubclassWindow fails, the ruler simply remains the blank box it is now, so I do not turn that into a failed creation. A missing scale should not stop a test of codes.

The boolean preview flag no longer carries enough, because the part must know which way a ruler runs. I replace it with a three-valued StaticKind rather than adding a second boolean, since two flags would allow a vertical preview, which means nothing. The class is local to this file, so the two factories that construct it are the callers to adapt, and their public signatures stay as they are.

For the ground I let the control do its own work. OnPaint calls Default() first, which runs the static's normal painting with whatever background it uses today, and then draws the ticks through a ClientDC. Filling the background myself would mean asking the parent for its colour again and risking a different shade. The ticks are one-pixel rectangles filled with the system's window-text brush, so there is no pen to create or free.

The scale spreads the whole bed over the ruler's client length. Inches get a tick per inch, millimetres a tick per 10, and pixels a tick per 50, with the pixel length computed as bed inches times GetPreviewResolution(). Every fifth tick is longer. The default branch of the unit switch is inches, so an unset or unknown unit still gives a readable ruler.

Take a bed 8.5 inches wide and a horizontal ruler with a client width of 340 pixels. Today it is empty under any unit. With inches, the ticks fall 40 pixels apart at 0, 40 and so on up to 320, which is nine ticks, with long ones at 0 and 200. With millimetres the length is 215.9, so there are 22 ticks a little under 16 pixels apart. The two units are easy to tell apart by eye.

Pixels need more care, because the length grows with the resolution. At 30 dpi the same bed is 255 pixels long and gets six ticks. At 600 dpi it is 5100, and a tick every 50 would leave barely over 3 screen pixels between ticks, so they would start to merge into a solid band. The step therefore doubles until neighbouring ticks are at least 4 screen pixels apart. Here it becomes 100, which gives 51 ticks between 6 and 7 pixels apart. The same rule covers a very short ruler.

There are a few empty cases. With no application object or no context, OnPaint returns false and the static paints as before. The same happens when the length is not greater than zero, which covers a device record without a bed size and a preview resolution of zero. I write that test as a negated comparison so that a NaN is refused too. A ruler whose client length is zero returns before the doubling loop, which would otherwise not end until the step overflowed. Ticks are drawn only while their value is below the bed length, so the last one stays inside the client area.

The scale also has to follow changes. I do not know for certain which codes announce a new unit or source type to the rulers, and guessing a list would tie the stand-in to details it should not know. A ruler therefore invalidates itself on every code it receives, after recording it. Invalidation only marks the window, so a burst of preview rows, which by default arrive as code 48, costs little. The preview keeps its reaction to 48 and 61 and nothing else.

Lifetime stays simple. The destructor still destroys the window only if it exists, and the window layer unbinds the object once the window is gone, whether the part or the parent goes first. I keep using window_ for the invalidation rather than Handle(), because Handle() probably becomes null after the parent is destroyed, and InvalidateRect with a null window repaints every window on the screen. Both paint and ShowHeld need the same null-safe way to reach the context, so that expression moves into one small helper.

The main window's tests read the recorded pairs through Received, and those must come out the same, since recording still happens first and nothing new is appended. A test of the scale itself could set the unit and a known bed size, update a ruler, and read pixels near its lower edge: a dark pixel at the expected tick and ground between two ticks. It should also check that a ruler's text is still empty, and that a ruler without a bed size paints no ticks.

@@ -7,22 +7,50 @@
 #include "scanner/panel/resource_ids.h"
 #include "scanner/panel/shell/panel_app.h"
 #include "scanner/panel/shell/panel_dialog.h"
+#include "shared/ui/gdi.h"
+#include "shared/ui/window.h"
 
 namespace panel::shell {
 namespace {
 
-// A static child: the rulers, and the preview with its text.
-class StaticPart : public RecordingPart {
+// The process's scan context, or null without an app or before it has one.
+ScanContext* HeldContext() { return TheApp() ? TheApp()->Context() : nullptr; }
+
+enum class StaticKind { kPreview, kRulerHorizontal, kRulerVertical };
+
+// What a ruler's whole length stands for, and the distance between two ticks, in the same unit.
+struct RulerScale {
+  double length;
+  double step;
+};
+
+// The bed along the ruler, in the unit of the common settings.
+RulerScale BedScale(const ScanContext& ctx, bool vertical) {
+  const double inches = vertical ? ctx.GetBedHeight() : ctx.GetBedWidth();
+  switch (ctx.Common().unit) {
+    case 2:  // millimetres
+      return {inches * 25.4, 10.0};
+    case 4:  // pixels of the preview
+      return {inches * ctx.GetPreviewResolution(), 50.0};
+    default:  // inches
+      return {inches, 1.0};
+  }
+}
+
+// A static child: the rulers with a scale of the bed, and the preview with its text.
+class StaticPart : public qui::Window, public RecordingPart {
  public:
   // A failed CreateWindowExA leaves window_ null instead of throwing, so the factories below test
   // Window() before they hand the part out.
-  StaticPart(HWND parent, int id, const RECT& r, const char* text, bool preview) : preview_(preview) {
+  StaticPart(HWND parent, int id, const RECT& r, const char* text, StaticKind kind) : kind_(kind) {
     window_ = CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_CENTER | SS_SUNKEN, r.left, r.top,
                               r.right - r.left, r.bottom - r.top, parent,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     // FALSE asks for no immediate redraw. Without an app object the control keeps its default
     // font.
     if (window_ && TheApp()) SendMessageA(window_, WM_SETFONT, reinterpret_cast<WPARAM>(TheApp()->PanelFont()), FALSE);
+    // Only a ruler paints anything of its own; the preview stays a plain static.
+    if (window_ && kind_ != StaticKind::kPreview) SubclassWindow(window_);
   }
   ~StaticPart() override {
     // Windows destroys child windows along with their parent, so the handle may already be dead
@@ -33,15 +61,34 @@
   void Code(int code, std::intptr_t value) override {
     received.emplace_back(code, value);
     // Each code is recorded first, whatever it is; only 48 and 61 also make the preview reread the
-    // context, and a ruler just records them.
-    if (preview_ && (code == 48 || code == 61)) ShowHeld();
+    // context. A ruler draws its scale again after any code, as the unit or the bed may have
+    // changed.
+    if (kind_ != StaticKind::kPreview) {
+      InvalidateRect(window_, nullptr, TRUE);
+    } else if (code == 48 || code == 61) {
+      ShowHeld();
+    }
   }
   void HalfTurn() override { received.emplace_back(-1, 0); }
+
+ protected:
+  // Reached for the rulers only, the preview being unbound. Without a context or a bed size the
+  // ruler stays blank.
+  bool OnPaint() override {
+    const ScanContext* ctx = HeldContext();
+    if (ctx == nullptr) return false;
+    const RulerScale scale = BedScale(*ctx, kind_ == StaticKind::kRulerVertical);
+    if (!(scale.length > 0)) return false;
+    // The control paints its ground as ever; the ticks go on top.
+    Default();
+    DrawTicks(scale);
+    return true;
+  }
 
  private:
   // What the preview holds, as the host link left it.
   void ShowHeld() {
-    ScanContext* ctx = TheApp() ? TheApp()->Context() : nullptr;
+    ScanContext* ctx = HeldContext();
     // With no app or no context the old text stays in place.
     if (ctx == nullptr) return;
     char text[160];
@@ -57,8 +104,29 @@
     SetWindowTextA(window_, text);
   }
 
+  // Ticks from the ruler's lower or right edge, every fifth one longer.
+  void DrawTicks(const RulerScale& scale) {
+    const bool vertical = kind_ == StaticKind::kRulerVertical;
+    RECT client = {};
+    GetClientRect(window_, &client);
+    const LONG extent = vertical ? client.bottom : client.right;
+    const LONG thickness = vertical ? client.right : client.bottom;
+    if (extent <= 0) return;
+    // Ticks closer than 4 screen pixels would run together, so the step doubles until they fit.
+    double step = scale.step;
+    while (step * extent < 4 * scale.length) step *= 2;
+    qui::ClientDC dc(window_);
+    for (int i = 0; i * step < scale.length; ++i) {
+      const LONG at = static_cast<LONG>(i * step * extent / scale.length);
+      const LONG tick = i % 5 == 0 ? thickness * 2 / 3 : thickness / 3;
+      const RECT mark = vertical ? RECT{thickness - tick, at, thickness, at + 1}
+                                 : RECT{at, thickness - tick, at + 1, thickness};
+      FillRect(dc.Get(), &mark, GetSysColorBrush(COLOR_WINDOWTEXT));
+    }
+  }
+
   HWND window_ = nullptr;
-  bool preview_;
+  StaticKind kind_;
 };
 
 // A page or the toolbar from its template, painted in its layout's colour.
@@ -114,14 +182,15 @@
 // The anchor point is ignored. The starting text equals what ShowHeld writes when no image is
 // held.
 std::unique_ptr<PanelPart> RecordingParts::MakePreview(HWND parent, const RECT& rect, POINT) {
-  auto part = std::make_unique<StaticPart>(parent, IDC_PREVIEW, rect, "No preview", true);
+  auto part = std::make_unique<StaticPart>(parent, IDC_PREVIEW, rect, "No preview", StaticKind::kPreview);
   if (part->Window() == nullptr) return nullptr;
   return part;
 }
 
 std::unique_ptr<PanelPart> RecordingParts::MakeRuler(HWND parent, const RECT& rect, bool vertical) {
+  const StaticKind kind = vertical ? StaticKind::kRulerVertical : StaticKind::kRulerHorizontal;
   auto part =
-      std::make_unique<StaticPart>(parent, vertical ? IDC_RULER_VERTICAL : IDC_RULER_HORIZONTAL, rect, "", false);
+      std::make_unique<StaticPart>(parent, vertical ? IDC_RULER_VERTICAL : IDC_RULER_HORIZONTAL, rect, "", kind);
   if (part->Window() == nullptr) return nullptr;
   return part;
 }
